The accessibility announcement tests spend time on work that checks nothing. While the screen-reader stand-in walks the exported tree, the window can answer only between short sleeps, so the walk takes longer with every request the reader makes. The two playback tests also each encode the same ten-second clip with ffmpeg, although they only play it. The window should answer the reader as soon as a request arrives, and one run of the tests should encode the clip once. Every present check must stay, each test must still work when run alone, and an ffmpeg failure must still fail each playback test.

This is a test program, so its hot path is whatever a run spends its time on. Two places stand out. `tree_exported_over_atspi` waits for another process that keeps asking the window questions, and `play_button_renamed_once` and `slider_quiet_while_playing` each call `make_clip` on the same path.

The tree test starts a Python reader and then waits with `QTest::qWaitFor` until `reader.state()` is `QProcess::NotRunning`. The comment above it says that the window answers the reader from the event loop, which runs while the test waits. That is true, but the loop does not run all the time. `qWaitFor` processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before it looks at the event queue again. A request that arrives during the sleep stays unanswered until the sleep ends.

For most waits that delay is harmless, because it is paid once at the end. Here it is paid again and again. The reader probably asks for roles, names and children one at a time, and sends the next request only after it has the answer to the previous one. Each answer therefore tends to be followed by a sleep, during which the next request arrives.

As an example, suppose a walk makes 200 such requests in a row. With the present wait, up to 200 sleeps of 10 ms fall between them, which is up to two seconds in which neither process does anything useful. In a blocking event loop the same 200 requests each wake the window when they arrive, so none of that sleeping remains. What is left is the reader's own work, the window's answers and the bus traffic. The 200 is my own figure for illustration; the saving grows with the number of requests.

The remedy is to wait in a real event loop. `QSignalSpy::wait` runs one and returns when the watched signal arrives or the time is up. The playback helpers already wait for the tracking timer's ticks in the same way, so it fits the suite. I prefer it to a hand-built `QEventLoop` with a timeout timer, which would do the same with more parts. Shortening the polling interval is no real alternative, because `qWaitFor` offers no parameter for it and any sleep would still be multiplied by the number of requests.

One detail needs care with a signal instead of a state. A predicate on `state()` is true whenever it is evaluated after the end, while a spy only helps if it exists before the signal is emitted. I therefore create the spy on `QProcess::finished` before `start`, and I check `finished.count()` before waiting. A reader that ends very early is then seen in either case, and the test does not sit out the full 60000 ms for a signal that has already come. The spy is declared after the process, so it is destroyed first.

The rest of the reader's handling keeps its meaning. The process must start, must finish within the same 60000 ms, and must exit normally with code 0, with its standard error as the failure message. Only then is its standard output taken. I put this into a function, `run_beside_window`, so that the reason for the event loop stands next to the wait and the test body is left with what it expects of the tree. Since the function uses `QVERIFY2`, the test calls it through `CHECKED`, which stops the test when the helper has failed. The two bare `QVERIFY` checks also gain a message, which costs nothing.

The second cost is the clip. Both playback tests build the path `testsrc.mp4` in `dir` and call `make_clip` on it, which makes ffmpeg encode ten seconds of picture and sound. At the 25 frames a second that the clip helper asks for, that is 250 frames per call. `dir` is a member of the test object, so it lives across all test functions, and the second call overwrites a file that is already there and was made with the same arguments. At present a full run encodes 500 frames, and with one clip for both tests it encodes 250. The tests only open the clip and play it, so sharing the file does not let one influence the other.

The obvious place for shared preparation would be `initTestCase`, but I decide against it. A failure there stops the whole program, so a machine without a working ffmpeg would also lose the announcement and tree tests, which need no clip. It would also make someone who runs only `tree_exported_over_atspi` pay for an encode. Making the clip at the first use avoids both, and a playback test run alone still finds its clip, because it makes it itself.

Failure is the edge case that decides how the shared state is kept. If I only checked whether the file exists, an ffmpeg run that failed halfway could leave a partial file, and the second test would then play it and fail in some confusing way. So the new member `clip` is assigned only after `make_clip` has passed its checks. After a failure it stays null, the next playback test runs ffmpeg again, and that test reports the same cause under its own name, as happens today.

Both tests also show the window and open the clip in the same way right after making it, so I let `open_shared_clip` do all three steps. This has one small consequence for the order: the `SubtitleEditor` is now constructed before the first encode instead of after it. The window is not yet shown at that point and nothing is being watched, because `watched` and the update handler are set only after the clip is open. Each test still gets a new window and player of its own.

I also consider going further and letting one playback serve both tests, with the name changes of the button and the value changes of the slider counted side by side. That would save another opening of the media, but it would tie two separate statements together, so that a failure in the first would hide the second. The counters `watched`, `watched_type` and `watched_count` are made for one object at a time, and that simplicity is worth more than the saving. The other `qWaitFor` calls stay as well: `wait_reported`, for instance, waits for a single announcement, so its polling costs at most one late wake-up for each wait.

Nothing that the tests assert changes. The expected tree lines, the check against a layered pane, the single `NameChanged` for each state and the silent slider all remain as they are. I do not add an assertion on elapsed time, since the suite shares its machine with other work and such a limit would fail for reasons unrelated to the window. What should be checked by running is the full program, each playback test alone, and a run with ffmpeg missing, where both playback tests should fail and the others should not be affected.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,26 @@
 const QByteArray second_at_start = "1\n00:00:05,000 --> 00:00:06,000\nLater\n\n"
                                    "2\n00:00:00,000 --> 00:00:01,000\nAt the start\n";
 
+// How long a program run beside the window may take.
+constexpr int reader_patience = 60000;
+
+// Runs program to its end while the window answers what it asks, and takes what it wrote to its standard output.
+// The wait is a real event loop, which wakes for every request as it comes. QTest::qWaitFor sleeps up to 10 ms
+// between two looks at the event queue, and a reader that sends each request only after the answer to the one before
+// would pay for that sleep again and again.
+void run_beside_window(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    // Watched from before the start, so that a program that ends at once is not waited for in vain.
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY2(finished.count() > 0 || finished.wait(reader_patience), "the program beside the window did not finish");
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(errors));
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestAnnouncements : public QObject
@@ -106,9 +127,12 @@
 
 private:
     void listen_to(SubtitleEditor &window);
+    void open_shared_clip(SubtitleEditor &window);
 
     QAccessible::UpdateHandler previous_handler = nullptr;
     QTemporaryDir dir;
+    // The clip that the playback tests share, in dir; null until ffmpeg has made it whole.
+    QString clip;
 };
 
 void TestAnnouncements::init()
@@ -136,6 +160,21 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     previous_handler = QAccessible::installUpdateHandler(&record);
+}
+
+// Shows the window and opens the playback tests' clip in it. Encoding the clip is costly and the tests only play it,
+// so the first test that needs it makes it for the others too; a test run alone makes its own.
+void TestAnnouncements::open_shared_clip(SubtitleEditor &window)
+{
+    if (clip.isNull()) {
+        const QString path = dir.filePath(QStringLiteral("testsrc.mp4"));
+        CHECKED(make_clip(path));
+        // Kept only now: after a failure the next test tries again and reports the cause itself, instead of playing
+        // whatever ffmpeg left behind.
+        clip = path;
+    }
+    CHECKED(window_shown(window));
+    CHECKED(open_clip(window, clip, clip_ms));
 }
 
 void TestAnnouncements::once_per_change_of_the_current_entry()
@@ -231,16 +270,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(opened(window, dir.path(), "three.srt", three_entries));
 
-    // The reader is another process; the window answers it from the event loop, which runs while it waits.
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(LYRANDEL_WINDOW_TEST_DIR "/atspi_tree.py"), QApplication::applicationDisplayName()});
-    QVERIFY(reader.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
-    const QString errors = QString::fromUtf8(reader.readAllStandardError());
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(errors));
-
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
+    // The reader is another process; the window answers it from the event loop, which runs until the reader ends.
+    const QStringList arguments = {QStringLiteral(LYRANDEL_WINDOW_TEST_DIR "/atspi_tree.py"),
+                                   QApplication::applicationDisplayName()};
+    QString output;
+    CHECKED(run_beside_window(QStringLiteral("/usr/bin/python3"), arguments, output));
+
+    const QStringList lines = output.split(u'\n');
     // at-spi2-core calls the push button's role "push button", and "button" from 2.56 on (Debian 13). The labels
     // that show the window's state are read as what they show.
     const QString button =
@@ -257,11 +293,8 @@
 
 void TestAnnouncements::play_button_renamed_once()
 {
-    const QString clip = dir.filePath(QStringLiteral("testsrc.mp4"));
-    CHECKED(make_clip(clip));
-    SubtitleEditor window;
-    CHECKED(window_shown(window));
-    CHECKED(open_clip(window, clip, clip_ms));
+    SubtitleEditor window;
+    CHECKED(open_shared_clip(window));
     watched = window.findChild<QPushButton *>(QStringLiteral("play_button"));
     watched_type = QAccessible::NameChanged;
     previous_handler = QAccessible::installUpdateHandler(&count_watched);
@@ -276,11 +309,8 @@
 
 void TestAnnouncements::slider_quiet_while_playing()
 {
-    const QString clip = dir.filePath(QStringLiteral("testsrc.mp4"));
-    CHECKED(make_clip(clip));
-    SubtitleEditor window;
-    CHECKED(window_shown(window));
-    CHECKED(open_clip(window, clip, clip_ms));
+    SubtitleEditor window;
+    CHECKED(open_shared_clip(window));
     QSlider *position = slider(window);
     watched = position;
     watched_type = QAccessible::ValueChanged;
